When an event handler fails while another operation has the window busy, runHandler reports the failure by switching the whole window back to idle. The sort options stay enabled during the busy state, so a failing sort change in the middle of a conversion or start-up makes the other controls usable while that work is still going on. Reporting a failure should not end a busy state that was in force before the failing handler started. A handler that enters the busy state itself and then fails must still leave the window idle, and the error messages should stay as they are.

runHandler calls the handler inside a try block, and both of its catch branches begin with EnableControls(true). That is right for the simple case, in which a handler makes the window busy, throws, and never reaches its own call that makes it idle again. It silently assumes, however, that any busy state present at the time of the failure belongs to the handler that failed.

That assumption does not hold. The comment above the control array in EnableControls says that the ListSort options stay enabled while busy, and a newly selected option runs ListSort_Click. The conversion code and the start-up code both call EnableControls(false) and later EnableControls(true), so they own a busy state for a stretch of time. If events are processed in that stretch, which is probably how the stop button works during a conversion, ListSort_Click can start inside it. Start-up can also select an option itself, as the comment on the options says.

Suppose m_busy is true because a conversion is under way, and ListSort_Click throws a std::runtime_error with the text "cannot read folder". Today the first catch branch calls EnableControls(true), which sets m_busy to false and enables the listed controls, among them AllRemove and DeleteFile, and then the message appears. Once it is dismissed, the user can change the queue or delete files underneath the running conversion. With the new logic m_busy stays true, the controls keep the state the conversion gave them, and the same text "cannot read folder" is shown.

The second example is the one that must not change. The window is idle, so m_busy is false, and a handler calls EnableControls(false) and then throws something that is not a std::exception. Today the window becomes idle and the message is "予期しないエラーが発生しました。". Under the new logic the value taken before the call is false, so EnableControls(true) still runs before the same message.

The deciding fact is therefore whether the window was busy when the handler started, not whether it is busy when the exception arrives. I read m_busy into a local constant just before the try block. Reading it in the catch branch would be useless, because true there could mean either the handler's own busy state or one from outside. EnableControls already assigns m_busy on every call, so no new state is needed.

I considered counting nested busy states inside EnableControls, but that would change its contract for every caller. A second EnableControls(false) followed by a single EnableControls(true) makes the window idle today, and a count would leave it busy. Calling EnableControls(false) again after the failure is no better. It would disable every control in the array, including ConvertStart, which a running conversion probably enables again so that it can be stopped. Adding the sort options to the array would also close the most obvious route, but it takes away something the window deliberately allows, and any control enabled again during a run would still have the problem.

The condition would have to appear in both catch branches, so I let each branch only choose the text and put the recovery and the message after them. A successful handler returns from inside the try block, and therefore neither the recovery nor the message can run for it. The order of the remaining steps matters: the idle state, when it is due, still comes before the modal message, so that the window is usable once the message is dismissed. The title and the Critical icon are passed as before.

Skipping the recovery cannot leave the window stuck by itself. The operation that entered the busy state is still responsible for ending it, and if that operation runs in an outer runHandler call and throws, the outer call saw an idle window at its start and restores it. One limit remains: a nested handler that calls EnableControls(true) on its own, for example through the BusyScope destructor, still ends the busy state. That is a matter of how EnableControls treats nesting, not of failure reporting, so I leave it alone.

Several comments need to follow the new rule. The overview at the top says that an exception turns into the idle state, and the comment on onClick promises that a throwing handler cannot leave the window busy; both are now true only for a busy state the handler entered itself. The comments at the sort options and at the control array should say why a handler can start during the busy state, because that is what makes the check in runHandler necessary.

A test should call EnableControls(false), run a throwing handler through runHandler, and check that a listed control is still disabled and that the message was shown; a later EnableControls(true) must then enable it. A second test should start from the idle window, enter the busy state inside the handler and throw, and expect the control to be enabled. Both tests are worth running with a std::exception and with another thrown type, since the two catch branches now share the recovery.

@@ -2,9 +2,11 @@
  * Builds the program's fixed-size main window. It sets the icon and the end action, creates and
  * wires the controls, and centres the window on the primary screen. Every button, option, shortcut
  * and double click goes through runHandler, which ignores events once the program has ended and
- * turns an exception into the idle state plus an error message. EnableControls switches the busy
- * state, saving the focus on entry and giving it back on exit. closeEvent lets Form_QueryUnload
- * veto the close before Form_Unload runs.
+ * turns an exception into an error message. Before the message it restores the idle state, unless
+ * the window was already busy when the handler started: that busy state belongs to another
+ * operation, which ends it itself. EnableControls switches the busy state, saving the focus on
+ * entry and giving it back on exit. closeEvent lets Form_QueryUnload veto the close before
+ * Form_Unload runs.
  */
 #include "shell/MainForm.h"
 
@@ -82,7 +84,7 @@
 
 void MainForm::connectEvents() {
     // Routes a member handler through runHandler, so that a throwing handler cannot leave the
-    // window busy.
+    // window in a busy state that the handler entered itself.
     auto onClick = [this](QPushButton* button, void (MainForm::*handler)()) {
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
@@ -104,6 +106,8 @@
                 [this, i] { runHandler([this, i] { SelctFolder_Click(i); }); });
 
     // An option's click event fires whenever it becomes the selected one, by the user or by start-up.
+    // The options stay enabled while the window is busy, so ListSort_Click can also start, and fail,
+    // during another operation. runHandler then leaves that operation's busy state alone.
     for (int i = 0; i < int(ListSort.size()); ++i) {
         // toggled fires for the option that loses the selection too, so filtering on checked runs
         // ListSort_Click once per change.
@@ -136,7 +140,8 @@
     m_busy = !enabled;
 
     // Controls not in this list, such as the ListSort options, frames and labels, stay enabled
-    // while busy.
+    // while busy. A handler can therefore start during the busy state, which is why runHandler
+    // checks m_busy before it calls one.
     QWidget* const controls[] = {
         SetPathCheck,
         AllRemove,
@@ -193,18 +198,25 @@
 void MainForm::runHandler(const std::function<void()>& handler) {
     if (ended)
         return;
+    // Read before the call, because the handler may enter the busy state itself. Afterwards its own
+    // busy state could not be told from one that another operation had entered earlier.
+    const bool busyBefore = m_busy;
+    QString text;
     try {
         handler();
+        return;
     } catch (const std::exception& failure) {
-        // The idle state is restored before the modal message, so the window is usable once the
-        // message is dismissed.
+        text = QString::fromUtf8(failure.what());
+    } catch (...) {
+        text = QStringLiteral("予期しないエラーが発生しました。");
+    }
+
+    // Only a failed handler gets here. The idle state is restored before the modal message, so the
+    // window is usable once the message is dismissed. If the window was busy before the call, the
+    // operation that made it busy is still under way, and the controls keep the state it gave them.
+    if (!busyBefore)
         EnableControls(true);
-        m_dialogs.message(this, m_program.title, QString::fromUtf8(failure.what()), Dialogs::Icon::Critical);
-    } catch (...) {
-        EnableControls(true);
-        m_dialogs.message(this, m_program.title, QStringLiteral("予期しないエラーが発生しました。"),
-                          Dialogs::Icon::Critical);
-    }
+    m_dialogs.message(this, m_program.title, text, Dialogs::Icon::Critical);
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
